When a parallel row loop finishes, the helper entries that no pool worker has started stay in the pool's queue. A worker must later pop each one just to find its loop closed, and entries of newer loops wait behind them. If no worker thread could be started, nobody pops them, so the queue grows with every parallel loop for the life of the process.

A finished loop should leave nothing behind in the pool, and offering helpers should not need a separate queued closure for each. Chunk hand-out, exception precedence and the public interface must stay the same.

The pool currently treats each helper as a separate job. For a call with `workers` set to W, `run` pushes W-1 closures into `queue_`, and each closure holds a shared pointer to a `Join`, a pointer to the task and a worker index. The calling thread then runs the task itself, sets `join->closed` and waits for `join->running` to reach zero.

The comment above the class says that helpers still queued at that point are dropped, but this is only true in effect. Setting `closed` does not touch `queue_`. The closures stay where they are until a worker pops each one, locks its `Join`, sees `closed` and returns. The work is skipped, but the entry and the `Join` that it keeps alive remain.

Take a pool of seven workers that are all busy with other work, and a call with `workers` equal to 8. Today seven closures go into the queue, the caller takes all the chunks itself, and `run` returns with seven dead entries still queued. A second loop that starts now puts its closures behind those seven, so the first free worker has to work through the dead entries before it can help the loop that needs it. This is most likely when many frames are prepared side by side, which is when the pool is busiest.

The worse case is a pool without workers. The constructor accepts that a thread may fail to start and treats it as missing, and its comment says that callers help with queued work. They do not: a caller only runs its own task and never takes anything from `queue_`. If no thread starts at all, a call with `workers` equal to 4 leaves three entries that nobody will ever remove, and a thousand such calls leave three thousand. The loops still give correct results, so the growth is easy to miss.

The cause is that one loop is represented by many independent entries which the caller cannot find again. I therefore want a single record per loop, which says how many helper places are still open. The pool keeps a list of pointers to these records, a worker takes a place in the record at the front, and the caller takes its record back when its own task is done.

There are smaller remedies. The caller could search `queue_` for its own closures, but a `std::function` gives no convenient way to recognise them, so each entry would need a tag and every call would have to scan for several entries. Skipping the queue when there are no threads would cure only the growth and leave the dead entries of a busy pool. One record per loop solves both, and it also removes the closure per helper, which is probably a heap allocation each time because of what it captures.

With one record, `Loop` can live on the stack of `run`, and the shared pointer is no longer needed. This is safe only if no worker can reach the record once `run` has returned. `withdraw` ensures that: under `mutex_` it erases the record from `loops_` if places are still open, and then waits until `running` is zero. A worker raises `running` in the same critical section in which it takes the place, so there is no moment when it holds a reference that the caller does not know about.

The order at the end of a helper's work matters for the same reason. The record contains the condition variable `finished`, and the caller destroys it soon after waking. So `help` takes the lock again before it stores an exception, lowers `running` and notifies, and it does all three while holding the lock. The caller cannot return from its wait until the lock is released, and the helper does not touch the record after that.

I use the pool's own mutex for the record's state instead of keeping a second mutex per loop. Removing a loop from `loops_` and closing its places must be one step, and two mutexes would only add a lock order to get wrong. The critical sections are a few integer and pointer operations, apart from a search through the open loops, and that list is at most as long as the number of loops running at once. The task itself always runs with the mutex released, so a row loop started from inside a chunk body can still publish its own record.

`loops_` should contain only loops with at least one open place. `takePlace` therefore removes the front record when it hands out the last place, and `withdraw` uses `openPlaces > 0` to decide whether there is anything to erase. This requires `run` to be called with at least two workers, since a record with zero places would break the rule. The sole call site probably guarantees this already, because a loop with one worker has no use for the pool; I state it as a condition on `run`.

The worker index goes away as well. `run` passes it to the task today, but the lambda in `chunkedPerform` leaves its `int` parameter unnamed and takes chunks from the shared counter `next` instead. A record that counts places has no natural index to hand out, so the task becomes a function without parameters. The counter logic stays as it is, so chunks are still taken in ascending order and each one is taken once.

Exceptions keep their precedence. What the caller's own task throws is rethrown first, and otherwise the first exception stored by a helper is. The push into `loops_` is now the only step that can fail before the task starts, and if it throws, the record has not been entered, so the exception can simply leave `run`.

With the new code, the busy pool from the first example receives one pointer with seven open places. The caller finishes the chunks, `withdraw` erases the pointer, and the next loop is at the front at once. With no threads and `workers` equal to 4, each call enters one record and removes it again, so `loops_` is empty after a thousand calls. A worker that is woken too late finds the list empty and goes back to sleep.

Code such as the curve table and the star detector reaches this through `chunkedPerform`, whose signature does not change. The pool is internal, so a test cannot inspect `loops_` and has to check behaviour. I would run many short loops from several threads at once and check that each row is visited exactly once, nest one loop inside another, and throw from a chunk body to check that the exception arrives and that the next loop still completes. A run under a thread sanitizer would be the best check on the lifetime of the record.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <atomic>
 #include <system_error>
@@ -71,11 +71,12 @@
 namespace {
 
 // A small fixed pool of worker threads for fork-join loops. Workers are kept
-// across calls; a call offers W-1 helpers to the pool and works itself. The
+// across calls; a call offers W-1 places to the pool and works itself. The
 // work is shared out by the tasks themselves (each takes the next piece until
 // none is left), so once the caller's own task returns nothing is left to
-// start: helpers still queued then are dropped, and only helpers already at
-// work are waited for.
+// start: the loop is taken out of the pool with the places still open, and
+// only helpers already at work are waited for. A finished loop leaves nothing
+// behind in the pool, whether or not any worker ever looked at it.
 class Pool {
 public:
     static Pool& shared() {
@@ -83,39 +84,17 @@
         return pool;
     }
 
-    void run(int workers, const std::function<void(int)>& task) {
-        // The calling thread is worker 0; the others go to the pool. The join
-        // state is shared with every queued helper, so it outlives whichever
-        // side finishes last, whatever thread the caller is.
-        struct Join {
-            int running = 0;
-            bool closed = false;  // the caller is done: helpers not yet started stay out
-            std::mutex mutex;
-            std::condition_variable cv;
-            std::exception_ptr failure;  // the first exception a chunk body threw
-        };
-        auto join = std::make_shared<Join>();
-        const std::function<void(int)>* body = &task;
+    /// Runs `task` on the calling thread and on up to `workers - 1` pool
+    /// threads (`workers` is at least 2); returns once all of them are done.
+    /// Rethrows what the caller's own task threw, otherwise the first
+    /// exception a helper threw.
+    void run(int workers, const std::function<void()>& task) {
+        // The loop stands on this call's stack, and the pool knows it by its
+        // address: withdraw() takes it back before the call ends.
+        Loop loop(task, workers - 1);
         {
             std::lock_guard lock(mutex_);
-            for (int w = 1; w < workers; ++w) {
-                queue_.push_back([join, body, w] {
-                    {
-                        std::lock_guard l(join->mutex);
-                        if (join->closed) return;
-                        ++join->running;
-                    }
-                    std::exception_ptr thrown;
-                    try {
-                        (*body)(w);
-                    } catch (...) {
-                        thrown = std::current_exception();
-                    }
-                    std::lock_guard l(join->mutex);
-                    if (thrown && !join->failure) join->failure = thrown;
-                    if (--join->running == 0 && join->closed) join->cv.notify_all();
-                });
-            }
+            loops_.push_back(&loop);
         }
         // As many workers are woken as there are helpers: a loop of a few
         // chunks leaves the rest of the pool asleep.
@@ -125,15 +104,13 @@
             for (int w = 1; w < workers; ++w) cv_.notify_one();
         std::exception_ptr failure;
         try {
-            task(0);
+            task();
         } catch (...) {
             failure = std::current_exception();
         }
-        std::unique_lock l(join->mutex);
-        join->closed = true;
-        join->cv.wait(l, [&] { return join->running == 0; });
-        if (!failure) failure = join->failure;
-        l.unlock();
+        withdraw(loop);
+        // No helper is left, so the loop is this thread's alone again.
+        if (!failure) failure = loop.failure;
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -147,9 +124,21 @@
     }
 
 private:
+    /// One call of run(), as the workers see it. Everything but the task is
+    /// guarded by mutex_.
+    struct Loop {
+        Loop(const std::function<void()>& loopTask, int places) : task(loopTask), openPlaces(places) {}
+
+        const std::function<void()>& task;
+        int openPlaces;                    // helpers that may still join
+        int running = 0;                   // helpers at work
+        std::exception_ptr failure;        // the first exception a helper threw
+        std::condition_variable finished;  // told when running falls to 0
+    };
+
     // A worker that cannot be started (no threads or address space left) is
-    // simply missing: callers help with queued work, so every loop still
-    // finishes, on fewer threads.
+    // simply missing: a caller works on its own loop and takes back the places
+    // nobody took, so every loop still finishes, on fewer threads.
     explicit Pool(int threads) {
         for (int i = 0; i < threads; ++i) {
             try {
@@ -160,25 +149,57 @@
         }
     }
 
+    /// Takes a place in the loop that has waited longest. Called with mutex_
+    /// held and loops_ not empty.
+    Loop& takePlace() {
+        Loop& loop = *loops_.front();
+        if (--loop.openPlaces == 0) loops_.pop_front();
+        ++loop.running;
+        return loop;
+    }
+
+    /// Works on `loop`, in which the calling worker has a place. `lock` holds
+    /// mutex_ on entry and on return, and is released while the task runs.
+    void help(Loop& loop, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            loop.task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (thrown && !loop.failure) loop.failure = thrown;
+        // Told with mutex_ held: the caller may destroy the loop as soon as it
+        // can have the mutex, so nothing here touches it after that.
+        if (--loop.running == 0) loop.finished.notify_one();
+    }
+
+    /// Takes `loop` out of the pool with the places still open, then waits
+    /// for the helpers at work on it. No worker knows the loop afterwards.
+    void withdraw(Loop& loop) {
+        std::unique_lock lock(mutex_);
+        if (loop.openPlaces > 0) {
+            loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+            loop.openPlaces = 0;
+        }
+        loop.finished.wait(lock, [&loop] { return loop.running == 0; });
+    }
+
     void startWorker() {
         threads_.emplace_back([this] {
+            std::unique_lock lock(mutex_);
             for (;;) {
-                std::function<void()> job;
-                {
-                    std::unique_lock lock(mutex_);
-                    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                    if (stopping_ && queue_.empty()) return;
-                    job = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-                job();
+                cv_.wait(lock, [this] { return stopping_ || !loops_.empty(); });
+                if (loops_.empty()) return;  // stopping, and no loop wants help
+                help(takePlace(), lock);
             }
         });
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Loop*> loops_;  // the loops with open places, longest waiting first
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -201,7 +222,7 @@
         // Each worker takes the next chunk not yet taken, so a worker that
         // starts late, or is held up, leaves its share to the others.
         std::atomic<std::int64_t> next{0};
-        Pool::shared().run(workers, [&](int) {
+        Pool::shared().run(workers, [&] {
             for (std::int64_t k = next.fetch_add(1, std::memory_order_relaxed); k < n;
                  k = next.fetch_add(1, std::memory_order_relaxed))
                 runChunk(k);
